The command runner's tests check after a run only that SIGINT is not ignored. They would miss SIGQUIT staying ignored, or this program's own handlers being lost. Please cover a program that handles both signals itself: its handlers stay quiet during the run and are back afterwards.

SystemCommandRunner::run promises that SIGINT and SIGQUIT are ignored in this process while the child runs. The check at the end of the present interrupt test reads back only SIGINT, and it asserts only that the handler is not SIG_IGN. The comment there says the signal is given back, but that is a stronger claim than the assertion makes.

Two mistakes would slip past that check. If a runner set SIGINT to SIG_DFL after the run instead of restoring the earlier action, now.sa_handler would be SIG_DFL, which differs from SIG_IGN, so EXPECT_NE would pass. If a runner restored SIGINT but left SIGQUIT at SIG_IGN, this check would pass as well, because it never queries SIGQUIT. With a handler of the test's own in place for both signals, the first case gives SIG_DFL where count_signal is expected, and the second gives SIG_IGN where count_signal is expected. Both then fail.

I prefer a separate test to a stricter comparison in the existing one. That one runs with whatever actions the test process happens to have, usually the defaults, and a default action cannot show the difference between restoring and resetting. A handler that counts its calls also settles what happens during the run: the child sends both signals to $PPID, and the count has to stay 0, since ignored signals never reach the handler. The child's commands are joined with && so that the word "sent" appears in the output file only if both kill commands succeed; otherwise a count of 0 could simply mean that no signal was sent.

The counter is a volatile std::sig_atomic_t, the type that a signal handler may safely write, and it is copied to a plain int for the assertion. The test must not leave its handlers behind for later tests. One sigaction call per signal can put the earlier action back and report the one found after the run, so cleanup happens before any of the assertions. I leave out a child that kills itself with SIGQUIT, because some shells that serve as /bin/sh ignore that signal themselves, and the result would depend on the shell.

@@ -29,6 +29,10 @@
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A signal handler of this program's own: counts the signals that reach it.
+volatile std::sig_atomic_t caught = 0;
+void count_signal(int) { caught = caught + 1; }
 
 class Resolve : public ::testing::Test {
  protected:
@@ -136,6 +140,23 @@
   EXPECT_NE(now.sa_handler, SIG_IGN);  // given back after the run
 }
 
+TEST_F(RunCommand, OwnHandlersAreSetAsideForTheRunAndGivenBack) {
+  const fs::path out = dir.path / "out";
+  struct sigaction own {}, was_int {}, was_quit {}, after_int {}, after_quit {};
+  own.sa_handler = count_signal;
+  caught = 0;
+  sigaction(SIGINT, &own, &was_int);
+  sigaction(SIGQUIT, &own, &was_quit);
+  runner.run("kill -INT $PPID && kill -QUIT $PPID && echo sent > '" + out.string() + "'",
+             ProgramSearch::Path);
+  sigaction(SIGINT, &was_int, &after_int);
+  sigaction(SIGQUIT, &was_quit, &after_quit);
+  EXPECT_EQ(slurp(out), "sent\n");
+  EXPECT_EQ(int{caught}, 0);  // ignored during the run, not handled
+  EXPECT_EQ(after_int.sa_handler, own.sa_handler);
+  EXPECT_EQ(after_quit.sa_handler, own.sa_handler);
+}
+
 TEST_F(RunCommand, TheDeliveredProgramSeesOnlyAbsolutePathEntries) {
   const fs::path out = dir.path / "out";
   std::ofstream(dir.path / "corvprt")
